Several particle tests can pass without showing anything. If the particles they look at are gone, or have no finite position, the figures come out as zero or hugely negative and satisfy the limit. The join test, for example, is content when the joined pair has vanished, although it claims that the lower block's particles now belong to the upper group. The shape comparison also reads past the shorter list when two readings differ in length. These tests should fail with a clear message when the expected particles are missing or unreadable, and keep their present limits.

The checks in these tests reduce a set of particles to one number and compare that number with a limit. This works while the particles are there and have sensible positions. When they are not, several of these numbers fall on the passing side of the limit, because the starting value of a maximum or a counter already satisfies it. A test for a particle flag should not go green because its subject has disappeared.

The join test is the plainest example. It starts `lowestJoined` at 0 and expects it to be below 125. If joining destroyed both blocks on the right, no particle would reach the else branch, `lowestJoined` would stay 0, and the expectation would hold. The last expectation, that the group in `hanging[1]` counts 0 particles, would hold as well, since a destroyed group has none. The comment above that line says the particles are in the upper block's group now, but nothing asks the upper group.

I therefore record how many particles each pair has right after it is made, before the join. After the frames I count the particles on each side of x 250 and expect the recorded numbers. With the same imagined loss, `leftJoined` is 0 while `made[1]` is positive, so the test fails. I also ask the upper group for its count and expect the whole joined pair in it, which is what the comment claims. The unjoined lower group must still hold particles, so the 0 for the joined one is tied to the join.

Counting by x is safe here because the two pairs stand at x 100 and x 400 and fall or hang straight down, so a particle would have to drift well over 100 pixels sideways to be counted on the wrong side. I take the recorded number from `All()` and not from the group count builtin, so the upper group's count is compared with an independent reading.

`All()` is where positions enter the tests, so it is the right place to reject unusable ones. Today it trusts the answer of `physics_particle_count` and copies that many records out of the buffer. `Call` returns -12345 when a builtin gives no real result, and converting that to `size_t` asks the vector for an absurd size. If the buffer held fewer bytes than the count implies, the `memcpy` would read beyond its block. I check both before copying, report a failure and return an empty list.

The finite check belongs there too. `std::max(m, v)` returns `m` when `v` is NaN, because the comparison is false, and `std::min` behaves the same way. A maximum taken over distances therefore skips broken particles silently and can stay at its start value of 0. One loop in `All()` covers the readings made through it, whereas a check in each figure would be easy to forget in the next one. I stop after the first bad particle, so that a block gone wrong does not print a line for every member.

`All()` returns a vector, so gtest's ASSERT macros cannot be used in it. `ADD_FAILURE()` marks the test as failed and lets the function return normally. The caller then continues with a short or broken list, so the places that index into it need their own protection against the wrong number of particles.

`LargestChangeOfShape` is one of those places. It loops over `before.size()` and indexes `after` with the same numbers, so a shorter `after` is read out of bounds. With an empty `before` the loops do nothing and it returns 0, the best possible answer for a rigid body. For instance, with 0 particles before and 0 after the present lines give 0, and with 40 before and 39 after they read `after[39]`, which does not exist. With the new guard both cases report the two sizes and return 1e9, which no sensible limit on a change of shape accepts.

I considered leaving that guard to the callers as a size assertion before each call. That splits the precondition from the code that needs it, and the next caller would have to know about it. A guard in the helper that also returns a large value keeps the comparison in the caller failing in the right direction.

In the flag test, the flagged and plain scenes must currently be non-empty and equal in size. That misses the case where both lose the same number of particles. I read the number after each build, and after the frames I expect each scene to hold exactly what was made for it. I also require at least two particles, because the figures compare particles with each other and some of them probably read the first two by index. Reading the particles before the frames should not affect the simulation, since it only fills a buffer.

Two figures need more than the total, because they sort particles into kinds. The barrier figure counts non-wall particles past y 200 and must stay below 0.5 with the flag. If the shots were read back with the wall flag set, the total would be right and the count would be 0. I count the shots separately and expect 9, the number the scene fires.

The solid block figure has the same hole in a stronger form. It starts `deepest` at -1e9 and updates it only for particles of the red shot colour. If the flagged scene's shots came back in another colour, the figure would be about -1e9, far below the limit of 8, and the solid block would seem to have stopped them. Expecting 5 red shots and at least one other particle closes that. With the shots present, say `deepest` at 84 and `edge` at 85, the figure is -1 under both the present and the new lines, so the measurement itself does not change.

I use `EXPECT_EQ` inside the two lambdas and do not return a special value for a bad reading. The same lambda measures the flagged and the plain scene, and the two must land on opposite sides of the limit, so any number on either side of the limit that fails one scene satisfies the other. A recorded failure works for both.

The cup test takes its reference count from `All()` as well, and a count of 0 would leave nothing for its per-particle checks to look at. One assertion that the block has particles is enough there. What should be pinned down across these tests is that the expected particles exist, are readable, and stay in their scene or group. No limit moves and no existing expectation goes away, so a runner that behaves as the tests describe should pass as before.

@@ -124,9 +124,23 @@
         buffers.push_back(id);
         Call("physics_particle_get_data", nullptr, {double(id), 1 | 2 | 8});
         const int n = int(Call("physics_particle_count", nullptr));
+        static_assert(sizeof(Particle) == 16);
+        const IBuffer* data = Buffer_Get(id);
+        // No count, or a buffer too short for it: fail here, before anything
+        // is measured from it.
+        if (n < 0 || !data || size_t(data->Size()) < size_t(n) * sizeof(Particle)) {
+            ADD_FAILURE() << "no data for " << n << " particles";
+            return {};
+        }
         std::vector<Particle> out(static_cast<size_t>(n));
-        static_assert(sizeof(Particle) == 16);
-        if (n > 0) std::memcpy(out.data(), Buffer_Get(id)->GetData(), out.size() * sizeof(Particle));
+        if (n > 0) std::memcpy(out.data(), data->GetData(), out.size() * sizeof(Particle));
+        // std::min and std::max pass over a NaN, so the figures below would
+        // not notice a particle that has no position.
+        for (const Particle& p : out) {
+            if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+            ADD_FAILURE() << "a particle has no finite position: " << p.x << ", " << p.y;
+            break;
+        }
         return out;
     }
     using CRoomGame::Frames;
@@ -225,9 +239,14 @@
          return std::vector<int>{};
      },
      [](Scene&, const std::vector<Particle>& ps, const std::vector<int>&) {
-         int through = 0;
-         for (const Particle& p : ps)
-             if (!(p.flags & kWall) && p.y > 200) ++through;
+         int shots = 0, through = 0;
+         for (const Particle& p : ps) {
+             if (p.flags & kWall) continue;
+             ++shots;
+             if (p.y > 200) ++through;
+         }
+         // Shots that are missing would count as stopped.
+         EXPECT_EQ(shots, 9) << "particles shot at the wall";
          return double(through);
      },
      0.5, true},
@@ -287,10 +306,14 @@
      },
      [](Scene&, const std::vector<Particle>& ps, const std::vector<int>&) {
          float edge = 1e9f, deepest = -1e9f;
+         size_t shots = 0;
          for (const Particle& p : ps) {
-             if ((p.colour & 0xFFFFFF) == 0xFF0000) deepest = std::max(deepest, p.x);
+             if ((p.colour & 0xFFFFFF) == 0xFF0000) ++shots, deepest = std::max(deepest, p.x);
              else edge = std::min(edge, p.x);
          }
+         // Without shots or without a block the figure is far below any limit.
+         EXPECT_EQ(shots, 5u) << "red particles shot at the block";
+         EXPECT_GT(ps.size(), shots) << "no particles of the block";
          return double(deepest - edge);
      },
      8, true},
@@ -300,8 +323,14 @@
 using PhysicsParticleGroups = Scene;
 
 // Each particle's distance from every other: unchanged for a rigid body.
+// Readings of different length, or with no two particles to compare, have no
+// shape in common: a failure, and a change past any limit.
 double LargestChangeOfShape(const std::vector<Particle>& before, const std::vector<Particle>& after)
 {
+    if (before.size() < 2 || after.size() != before.size()) {
+        ADD_FAILURE() << before.size() << " particles before, " << after.size() << " after";
+        return 1e9;
+    }
     double worst = 0;
     for (size_t i = 0; i < before.size(); ++i)
         for (size_t j = i + 1; j < before.size(); ++j) {
@@ -320,7 +349,9 @@
     Scene& s = *this;
     Call("physics_world_gravity", nullptr, {0, row.gravity});
     const std::vector<int> flaggedGroups = row.build(s, 0, row.flags, row.groupFlags);
+    const size_t flaggedMade = s.All().size();
     const std::vector<int> plainGroups = row.build(s, kApart, row.plainFlags, row.plainGroupFlags);
+    const size_t plainMade = s.All().size() - flaggedMade;
     s.Frames(row.frames);
     std::vector<Particle> flagged, plain;
     for (Particle p : s.All()) {
@@ -332,6 +363,11 @@
         }
     }
     ASSERT_FALSE(flagged.empty());
+    // The figures compare particles with each other, and each scene must
+    // still have every particle it was built with.
+    ASSERT_GE(flaggedMade, 2u);
+    ASSERT_EQ(flagged.size(), flaggedMade);
+    ASSERT_EQ(plain.size(), plainMade);
     ASSERT_EQ(flagged.size(), plain.size());
     const double a = row.measure(s, flagged, flaggedGroups), b = row.measure(s, plain, plainGroups);
     RecordProperty("flagged", std::to_string(a));
@@ -384,23 +420,34 @@
 TEST_F(PhysicsParticleGroups, JoinedSpringGroupsBondWhereTheyTouch)
 {
     Call("physics_world_gravity", nullptr, {0, 10});
-    int hanging[2] = {0, 0};
+    int top[2] = {0, 0}, hanging[2] = {0, 0};
+    size_t made[2] = {0, 0};  // particles of each pair
     for (int joined = 0; joined < 2; ++joined) {
         const double x = 100 + 300 * joined;
-        const int top = Group(kWall | kSpring, 0, x, 100, 20, 5);
+        const size_t before = All().size();
+        top[joined] = Group(kWall | kSpring, 0, x, 100, 20, 5);
         hanging[joined] = Group(kSpring, 0, x, 113.5, 20, 5);
-        if (joined) Call("physics_particle_group_join", nullptr, {double(top), double(hanging[joined])});
+        made[joined] = All().size() - before;
+        ASSERT_GT(made[joined], 0u);
+        if (joined) Call("physics_particle_group_join", nullptr, {double(top[joined]), double(hanging[joined])});
     }
     Frames(60);
     float lowestJoined = 0, lowestApart = 0;
+    size_t leftJoined = 0, leftApart = 0;
     for (const Particle& p : All()) {
-        if (p.x < 250) lowestApart = std::max(lowestApart, p.y);
-        else lowestJoined = std::max(lowestJoined, p.y);
-    }
+        if (p.x < 250) ++leftApart, lowestApart = std::max(lowestApart, p.y);
+        else ++leftJoined, lowestJoined = std::max(lowestJoined, p.y);
+    }
+    // A block whose particles are gone does not hang anywhere.
+    EXPECT_EQ(leftJoined, made[1]);
+    EXPECT_EQ(leftApart, made[0]);
     EXPECT_LT(lowestJoined, 125);
     EXPECT_GT(lowestApart, 200);
-    // The lower block's particles are in the upper block's group now.
+    // The lower block's particles are in the upper block's group now; the
+    // lower block left unjoined keeps its own.
     EXPECT_EQ(Call("physics_particle_group_count", nullptr, {double(hanging[1])}), 0);
+    EXPECT_EQ(Call("physics_particle_group_count", nullptr, {double(top[1])}), double(made[1]));
+    EXPECT_GT(Call("physics_particle_group_count", nullptr, {double(hanging[0])}), 0);
 }
 
 // Whatever its flags, a block poured into a cup stays in it and comes to
@@ -413,6 +460,7 @@
     Cup(0);
     const int slot = Group(flags, groupFlags, 100, 220, 30, 30);
     const size_t count = All().size();
+    ASSERT_GT(count, 0u);  // an empty cup would pass every check below
     for (int second = 1; second <= 6; ++second) {
         Frames(30);
         SCOPED_TRACE(second);
